The gesture grid's tests cover blocked touches only as part of the red error display. The owners also switch touch handling off themselves while an attempt ends, and no test does that. Please cover it: a drag begun while the grid is switched off must select and report nothing, even if the grid is switched on again before the finger lifts, and the next drag must work normally.

The slots that deal with blocked touches, `errorDisplayBlocksTouchesFor600ms` and `errorDisplayIgnoresNonPoints`, are about the error display, where the grid blocks touches itself and takes them again when the clock has moved. `LockView` also has a public `setUserInteractionEnabled`, which its owners use while an attempt ends. There the owner decides when touches come back, and no red display is involved. If the press handler stopped honouring that switch, or if something gave touches back on a timer, the error display tests could still pass. A late drag would then reach an owner that has already finished with the attempt.

I want a separate test for this instead of more checks in the error display tests. Calling `ShowErrorWithLockNum` starts a display with its own end, so a failure there would not say whether the display or the switch is at fault. The new test never calls it. It switches the grid off, moves the manual clock by `LockView::kErrorDisplayMs`, and checks that touches are still off, because no display is running that could end.

The important edge case is when the owner switches the grid on again. It can happen after the finger has lifted or in the middle of the drag, and in both cases the drag began while the grid was off. `LockView` is documented to yield a pattern only for a touch that began while the grid took touches, so both cases must stay silent. I make them two data rows that differ in one `bool`, so the same steps run for each and a failure names the case.

The drag goes through points 1, 2, 3 and 6, and the optional switch comes after the move to point 2. If the press were wrongly accepted and the later moves with it, the first row would record "1236" through both callbacks, which gives two calls where the test expects zero. If only the moves after the switch were wrongly accepted, the second row could record "36", which also fails the zero check. Four points are deliberate: that is `kMinimumPoints`, so a leaked drag would be long enough for `LockAction` to take it as the first pattern. A shorter one would only give the too-short code.

After the release I check that no path is shown and that every point still has `pointImage`. Then the grid is switched on and "2468" is drawn. It must give exactly two calls, with "2468" as the `LockNum` pattern and code 0 from `LockAction`. Code 0 means that "2468" is taken as the first pattern, so the ignored drag was neither stored nor counted. I leave out switching the grid off after a drag has already begun. That is a different question, and its result depends on the move and release handlers, so it would have to be checked there first.

@@ -95,6 +95,8 @@
     void errorDisplayBlocksTouchesFor600ms();
     void errorDisplayIgnoresNonPoints_data();
     void errorDisplayIgnoresNonPoints();
+    void ownerSwitchBlocksTouches_data();
+    void ownerSwitchBlocksTouches();
 };
 
 void TestLockView::layout() {
@@ -385,6 +387,45 @@
     QVERIFY(grid.isUserInteractionEnabled());
 }
 
+void TestLockView::ownerSwitchBlocksTouches_data() {
+    QTest::addColumn<bool>("onBeforeRelease");
+    QTest::newRow("still off at the release") << false;
+    QTest::newRow("on again during the drag") << true;
+}
+
+// The owner switches touches off without an error display. A drag begun meanwhile yields nothing.
+void TestLockView::ownerSwitchBlocksTouches() {
+    QFETCH(bool, onBeforeRelease);
+    LockView grid;
+    Recorder recorder;
+    recorder.attachLockNum(&grid);
+    recorder.attachLockAction(&grid);
+    grid.setUserInteractionEnabled(false);
+    // No display is running, so time alone does not bring the touches back.
+    m_services->clock().advance(LockView::kErrorDisplayMs);
+    QVERIFY(!grid.isUserInteractionEnabled());
+
+    // Four points, so a drag that slipped through would be taken as the first pattern.
+    QTest::mousePress(&grid, Qt::LeftButton, {}, centreOf(&grid, 1));
+    QTest::mouseMove(&grid, centreOf(&grid, 2));
+    if (onBeforeRelease)
+        grid.setUserInteractionEnabled(true);
+    QTest::mouseMove(&grid, centreOf(&grid, 3));
+    QTest::mouseMove(&grid, centreOf(&grid, 6));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, centreOf(&grid, 6));
+    QCOMPARE(recorder.calls.size(), 0);
+    QVERIFY(!pathShown(&grid));
+    for (int tag = 1; tag <= 9; ++tag)
+        QCOMPARE(grid.pointImageName(tag), QStringLiteral("pointImage"));
+
+    // The next drag works normally and is the first pattern the grid takes.
+    grid.setUserInteractionEnabled(true);
+    drawPattern(&grid, "2468");
+    QCOMPARE(recorder.calls.size(), 2);
+    QCOMPARE(recorder.calls.at(0).pattern, QStringLiteral("2468"));
+    QCOMPARE(recorder.calls.at(1).code, 0);
+}
+
 // QTEST_MAIN supplies main() and runs each private slot with init and cleanup around it.
 QTEST_MAIN(TestLockView)
 #include "TestLockView.moc"
